On the Alerts screen, keyboard focus does not survive a rebuild. Flipping a rule switch, choosing a menu value, ignoring an alert or clicking "Allow…" replaces the whole section, and focus jumps to some unrelated control. The same happens when a new alert arrives while someone is tabbing through the list. This makes the screen tiring to use without a mouse.

After a section is rebuilt, focus should be on the same control as before. If that control is gone, focus should go to a similar one in the same section. A section with no focusable control left may behave as it does today.

The screen answers each model change by building a whole section anew. The handlers for `alertsChanged`, `rulesChanged` and `alertSettingsChanged`, and the callback in `readFocus()`, all schedule a refresh that calls `replace()` on a `SectionBody` with a fresh widget tree. `replace()` hides the old body, deletes it later and adds the new body to the slot. Nothing in this sequence looks at which widget has keyboard focus.

That is the cause of the problem. When Qt hides a widget that contains the focus widget, it passes focus to the next widget in the tab chain. The new body has not yet been put in the slot at that point, and no code tells Qt that one of its switches stands for the one that was hidden. Someone who presses Space on a rule switch therefore sees the setting change, but the next key press goes to some other control.

The most direct alternative is to update the rows in place, so that no widget is ever destroyed. That goes against the design of this screen: row handlers capture copies of the alert or rule they were built for, and each would need a way to receive new data. I keep the rebuild and carry focus across it, which leaves the build methods almost as they are.

To carry focus across, I need to recognise a control in the new tree. A pointer is useless because the old widget is on its way out, and a bare position fails as soon as an alert arrives at the top of the list. So each control gets a subject, meaning the alert, rule or setting it belongs to, and a role, meaning what it does there. I store both as dynamic properties through a small helper, `identify()`. I prefer this to `objectName`, because a stylesheet or a test could use an object name for something else.

The switches all come from `makeSwitch()`, so they can be identified there, with their label as the subject and "switch" as the role. A rule's pop-ups use the same rule label, and their role comes from `menu.field`, because a sentence could hold both a threshold menu and a duration menu. The delivery pop-up and the "Allow…" button get fixed names. For alerts I combine `event.at` with the title. That pair is enough to tell alerts apart in practice, and if two ever agreed in both, the only consequence would be that focus lands on the first of them.

The interesting case is a control that no longer exists. Ignoring an alert probably marks it as read, and only unread alerts get buttons, so the button just pressed disappears. Suppose alert A has an action and Ignore, B has only Ignore, and C has an action and Ignore. The focusable controls are then A's action, A's Ignore, B's Ignore, C's action and C's Ignore. Focus is on A's Ignore, at index 1.

If I simply kept the index, the list after the rebuild would be B's Ignore, C's action and C's Ignore, and index 1 would be C's action. Someone pressing Space again to ignore the next alert would start a fix instead. So `counterpart()` first compares only controls of the same role. Among the Ignore buttons, A's was at index 0, and index 0 of the new Ignore buttons is B's, which is the one the person expects. With the present code, focus simply goes wherever the tab chain leads once the old body is hidden.

If no control of that role is left, the position among all focusable controls in the section decides. This matters for "Allow…". Before the click, the delivery section holds the pop-up, the sound switch, "Allow…" and the pause switch, with "Allow…" at index 2. When the new read succeeds and the button goes away, index 2 is the pause switch, which belongs to the same row. When the state is still unreadable, the button is built again, its subject and role match, and focus stays on it.

Both lookups limit the index to the size of the new list, so acting on the last alert moves focus to the one before it. When the new section has no focusable control at all, as after the last unread alert is dealt with, `counterpart()` returns null and the section is replaced exactly as now. Qt then hands focus to the next control outside the section. That is better than clearing focus and leaving the person at the start of the window.

The order of steps in `replaceKeepingFocus()` matters. The focus widget has to be read, and its counterpart found, before `replace()`, because hiding the old body already moves focus. I also clear focus on the old control first. Otherwise focus would briefly visit an unrelated control, and that visit can scroll the page or be read aloud. The new body then has to be shown explicitly before `setFocus()`, because a layout shows an added widget only on a later turn of the event loop, and focus should go to a visible widget.

I ask the section's window for its `focusWidget()` instead of asking `QApplication`. The window remembers its own focus widget even while a dialog or another program is active, so a rebuild in the background still updates the right memory. Calling `setFocus()` in an inactive window only records the choice and does not take focus from the active window. If focus is outside the section being rebuilt, the `isAncestorOf()` check fails and the helper only replaces the body.

The refresh still runs on the next turn of the main loop, through `scheduleRefresh()`. That is helpful here, because focus is read when the replacement really happens and not when the model announced the change. If the person tabs on in between, the newer focus is the one that is kept. The first builds in the constructor need no such care, since there is no earlier body whose focus could be lost.

Disabled controls have to stay out of the candidates. The switch of an unavailable rule is built disabled, and `setFocus()` on it would do nothing. The `focusable()` helper therefore keeps only enabled buttons whose focus policy is not `Qt::NoFocus`. It relies on `findChildren()` returning children in the order in which they were added, which for these rows is the order on screen.

A test should put the screen in a shown window, give a rule switch focus, click it, process events and expect the window's `focusWidget()` to be an enabled switch with the same label that is not the old object. A second test should focus an Ignore button, add a newer alert and expect the same alert's Ignore to have focus. A third should ignore the first of several unread alerts and expect focus on the next alert's Ignore, not on an action button. A last one should click "Allow…" with a readable state and expect the pause switch. Nothing visible changes, so checks on texts, switch positions and the number of Focus reads should be unaffected.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -79,11 +81,86 @@
     return block;
 }
 
+// What a control is recognised by after its section was built anew: the alert, rule or setting it
+// belongs to, and what it does there.
+constexpr const char* subjectProperty = "controlSubject";
+constexpr const char* roleProperty = "controlRole";
+
+void identify(QAbstractButton* control, const QString& subject, const QString& role)
+{
+    control->setProperty(subjectProperty, subject);
+    control->setProperty(roleProperty, role);
+}
+
+// The time an alert was raised and its title tell it apart from the others in the list.
+QString subjectOf(const AlertEvent& event)
+{
+    return QString::number(event.at, 'f', 3) + QLatin1Char(' ') + q(event.title);
+}
+
+// The controls of a section that can take the keyboard focus, in the order of the screen; only those
+// of one role when it is given.
+QList<QAbstractButton*> focusable(const QWidget* body, const QString& role = QString())
+{
+    QList<QAbstractButton*> found;
+    const QList<QAbstractButton*> all = body->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : all) {
+        if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (role.isEmpty() || control->property(roleProperty).toString() == role)
+            found.append(control);
+    }
+    return found;
+}
+
+// The control of `fresh` that takes over the focus of `held`, a control of `old`; null when `fresh`
+// has none that could.
+QAbstractButton* counterpart(QAbstractButton* held, const QWidget* old, const QWidget* fresh)
+{
+    const QString subject = held->property(subjectProperty).toString();
+    const QString role = held->property(roleProperty).toString();
+    QList<QAbstractButton*> before = focusable(old, role);
+    QList<QAbstractButton*> after = focusable(fresh, role);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i)->property(subjectProperty).toString() == subject)
+            return after.at(i);
+    }
+    // The control is gone. One of the same role comes first, so that pressing the key again after
+    // "Ignore" never runs the next alert's action; without one, the place in the section decides.
+    if (after.isEmpty()) {
+        before = focusable(old);
+        after = focusable(fresh);
+    }
+    if (after.isEmpty())
+        return nullptr;
+    return after.at(std::clamp<qsizetype>(before.indexOf(held), 0, after.size() - 1));
+}
+
+// Replaces the section's body; when the keyboard focus was inside it, the matching new control gets it.
+void replaceKeepingFocus(SectionBody& target, QWidget* fresh)
+{
+    QWidget* old = target.body();
+    // The window's own record is used, as it also holds while another window is active.
+    auto* held = old ? qobject_cast<QAbstractButton*>(old->window()->focusWidget()) : nullptr;
+    QAbstractButton* heir = held && old->isAncestorOf(held) ? counterpart(held, old, fresh) : nullptr;
+    if (!heir) {
+        target.replace(fresh);
+        return;
+    }
+    // Hiding the old body would otherwise pass the focus to an unrelated control on the way.
+    held->clearFocus();
+    target.replace(fresh);
+    // The layout shows a new widget only on a later turn of the main loop, too late for the focus.
+    fresh->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
 // The position is set before the caller can connect anything, so building a row never looks like a
 // click or a change.
 ToggleSwitch* makeSwitch(const std::string& label, bool on, bool enabled)
 {
     auto* toggle = new ToggleSwitch(Theme::blue, q(label));
+    identify(toggle, q(label), QStringLiteral("switch"));
     toggle->setChecked(on);
     toggle->setEnabled(enabled);
     return toggle;
@@ -183,10 +260,10 @@
     // replaced.
     connect(&model_, &AppModel::alertsChanged, this, [this] {
         refreshHeader();
-        recent_.scheduleRefresh(this, [this] { recent_.replace(buildRecent()); });
+        recent_.scheduleRefresh(this, [this] { replaceKeepingFocus(recent_, buildRecent()); });
     });
     connect(&model_, &AppModel::rulesChanged, this,
-            [this] { rules_.scheduleRefresh(this, [this] { rules_.replace(buildRules()); }); });
+            [this] { rules_.scheduleRefresh(this, [this] { replaceKeepingFocus(rules_, buildRules()); }); });
     connect(&model_, &AppModel::alertSettingsChanged, this, [this] {
         // Turning pausing on reads the state anew: it may have changed since the screen opened.
         if (model_.pauseDuringFocus() && !pauseShown_)
@@ -195,7 +272,7 @@
         // reads the state; changing the sound while pausing stays on finds pauseShown_ already
         // true and does not.
         pauseShown_ = model_.pauseDuringFocus();
-        delivery_.scheduleRefresh(this, [this] { delivery_.replace(buildDelivery()); });
+        delivery_.scheduleRefresh(this, [this] { replaceKeepingFocus(delivery_, buildDelivery()); });
     });
     // The delivery section was already built without a Focus state; this first read fills it in.
     readFocus();
@@ -221,7 +298,7 @@
         [this](FocusState state) {
             // Stored before the refresh is scheduled, because buildDelivery() reads focus_.
             focus_ = state;
-            delivery_.scheduleRefresh(this, [this] { delivery_.replace(buildDelivery()); });
+            delivery_.scheduleRefresh(this, [this] { replaceKeepingFocus(delivery_, buildDelivery()); });
         });
 }
 
@@ -287,10 +364,12 @@
             // The alert is captured by value: the reference leads into the list made in
             // buildRecent(), which is gone long before the button is clicked.
             connect(act, &QAbstractButton::clicked, this, [this, event] { model_.act(event); });
+            identify(act, subjectOf(event), QStringLiteral("action"));
             buttons->addWidget(act);
         }
         // Offered for every unread alert, also when it has no action of its own.
         auto* ignore = new CapsuleButton(q(quorvel::tr("Ignore")), style);
+        identify(ignore, subjectOf(event), QStringLiteral("ignore"));
         ignore->setToolTip(q(quorvel::tr("Quorvel stays quiet about this for two hours.")));
         connect(ignore, &QAbstractButton::clicked, this, [this, event] { model_.ignore(event); });
         buttons->addWidget(ignore);
@@ -368,7 +447,12 @@
                                    model_.update(alertsScreen::choosing(rule, menu, value));
                                }});
         }
-        items->addWidget(new InlinePopUp(q(alertsScreen::menuTitle(rule, menu)), std::move(choices)));
+        auto* popUp = new InlinePopUp(q(alertsScreen::menuTitle(rule, menu)), std::move(choices));
+        // A sentence may hold a menu for each field, so the field tells them apart.
+        identify(popUp, q(alertsScreen::label(rule.id)),
+                 menu.field == alertsScreen::RuleMenu::Field::threshold ? QStringLiteral("threshold")
+                                                                        : QStringLiteral("duration"));
+        items->addWidget(popUp);
     }
     items->addStretch(1);
     items->addSpacing(8);
@@ -403,8 +487,9 @@
     for (AlertDelivery delivery : {AlertDelivery::notch, AlertDelivery::notificationCenter})
         deliveries.push_back({q(AlertDeliveryTitle::title(delivery)),
                               [this, delivery] { model_.setAlertDelivery(delivery); }});
-    how->content()->addWidget(
-        new InlinePopUp(q(AlertDeliveryTitle::title(model_.alertDelivery())), std::move(deliveries)));
+    auto* shownAs = new InlinePopUp(q(AlertDeliveryTitle::title(model_.alertDelivery())), std::move(deliveries));
+    identify(shownAs, QStringLiteral("delivery"), QStringLiteral("menu"));
+    how->content()->addWidget(shownAs);
     list->addRow(how);
 
     GroupRow* sound = settingRow(false);
@@ -437,6 +522,7 @@
         // The button's whole effect is a new read of the Focus state; the rebuild that follows
         // decides again whether the note and this button are shown.
         connect(allow, &QAbstractButton::clicked, this, [this] { readFocus(); });
+        identify(allow, QStringLiteral("focus"), QStringLiteral("allow"));
         focus->content()->addWidget(allow, 0, Qt::AlignVCenter);
     }
     ToggleSwitch* pauseSwitch = makeSwitch(focusTitle, pause, true);
